The test rows for period figures fall only on drawn days. Whether anything stands on the day a period begins or ends, or on the day just outside it, is therefore chance, and a query that is one day out at an end can pass unnoticed. Wherever such a day lies within the span the rows cover, we want both an income and an expense there for every account and every code, and a transfer out of and into every account. The rows made today must come out as they do now, and the span must not grow.

AddEntriesAcrossMonths fills the database from a generator with a fixed seed. Every date comes from the date lambda, which adds between 0 and 485 days to 2023-11-01, so each of 486 days is equally likely. The loop inserts 600 entries and then 200 transfers, and some of these rows are moved afterwards. Nothing ties a row to the days on which the periods begin or end, although those are the days where a period query is most easily wrong.

The gap is easy to estimate. The chance that none of the 600 entries is drawn on one particular day is (485/486)^600, or about 29 percent. For the 200 transfers it is about 66 percent. Even when a day does get an entry, that entry has one kind, one account and one code, while the callers pass several codes and compare figures over every period case. If a query treats the last day as excluded, the comparison with a full read only fails when a matching row happens to stand on that day.

Take a period from 2024-04-01 to 2024-04-30. Under the present lines, whether an account has an income on 2024-04-30 depends on the seed, and so does whether anything stands on 2024-05-01 to expose a range that reaches too far. With the new rows, 2024-03-31, 2024-04-01, 2024-04-30 and 2024-05-01 each carry an income and an expense for every account and every code, plus transfers. An end that is one day short or one day long then always changes the set of rows that is read.

I take the days from PeriodCasesOfEveryKind itself and do not write a second list of dates. EdgeDaysOfPeriodCases collects the first and last day of each case, the day before the first and the day after the last. A std::set removes repeats and keeps date order, so the result is the same on each run. A period case that somebody adds later gets its edge rows without further work. The cost is that the two parts of the file are no longer independent, so the comment at the top has to say so.

Raising the number of drawn rows would be the smaller change, but it only lowers the odds of a bare day and never removes them for each account and code. It would also shift every later draw. The edge rows use no draw at all: their amounts come from a running number. They are inserted after the drawn rows, so those keep the ids they get today, and the later UPDATE statements still take the same values from the generator.

Those UPDATE statements address ids 1 to 600 in transakcje and 1 to 200 in wewnetrzne. If the tables begin empty and number from 1, the edge rows get higher ids and stay where they were put. That matters, because an edge row moved to a drawn day would reopen the gap. The comment on the ids speaks of the rows added above, which would now include the edge rows, so I make it name the drawn rows.

The amounts need some care, because a balance can hide a missing day if the day's rows cancel out. An edge income is 3000.00 plus a running number of cents and an edge expense is 1000.00 plus such a number, so each pair leaves almost 2000.00. Transfers use the running number of cents alone. With two accounts and two codes, the first edge day gets 3000.01 and 1000.02 on the first account, 3000.03 and 1000.04 on the second, then transfers of 0.05 and 0.06 in opposite directions. The first account changes by 2000.00 and the second by 1999.98, so neither change is zero. I divide whole cents by 100 once, as the amount lambda does, so that the values are rounded in the same way.

The span of the rows has to stay as it is, since the header promises dates from November 2023 to February 2025. I name the two end days FirstEntryDay and LastEntryDay and use them both for the draw and for filtering the edge days. The distance between them is 485 days, so the date lambda keeps its bounds and its results. The filter also removes the null dates of the all-time case: adding days to a null QDate gives a null QDate, and that compares as earlier than any valid date.

Account and code lists may differ in length, and one caller passes a single account with a list of codes. The entry loop therefore runs to the longer of the two sizes and wraps the shorter one, which reaches every account and every code with both kinds. Transfers go from each account to the next and wrap at the end. With one account that is a transfer to itself, which the drawn transfers already allow.

Both INSERT statements would now be needed twice, so I move them into the lambdas addEntry and addTransfer. Each takes a QVariantList, not separate parameters, because items in a braced list are evaluated left to right while function arguments have no fixed order, and the draws depend on that order. The existing comparisons with a full read are the right check for the new rows. A test that counts rows absolutely would notice them; the callers probably do not, but that should be checked.

@@ -1,5 +1,6 @@
 /*
- * Makes the input for tests of period figures in two independent parts: a list of named periods
+ * Makes the input for tests of period figures in two parts, the second of which also puts rows on
+ * the days where the periods of the first begin and end: a list of named periods
  * whose ends come from PeriodBounds, and a repeatable set of rows written to a database. The
  * periods are chosen around the dates the rows fall on, so some cut through the rows, one range
  * spans them all and some lie outside them. A statement that fails is reported as a test failure,
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace brivna::test {
 
@@ -51,6 +54,29 @@
     return cases;
 }
 
+namespace {
+
+// The span the rows fall in, both days included.
+const QDate FirstEntryDay(2023, 11, 1);
+const QDate LastEntryDay(2025, 2, 28);
+
+// The first and last day of every period case, with the day before the first and the day after the
+// last. Days outside the span of the rows are left out, and so are the null days of all time: a
+// null date compares as earlier than any valid one.
+std::set<QDate> EdgeDaysOfPeriodCases()
+{
+    std::set<QDate> days;
+    for (const PeriodCase& period : PeriodCasesOfEveryKind()) {
+        for (const QDate& day : {period.first.addDays(-1), period.first, period.last, period.last.addDays(1)}) {
+            if (day >= FirstEntryDay && day <= LastEntryDay)
+                days.insert(day);
+        }
+    }
+    return days;
+}
+
+}  // namespace
+
 void AddEntriesAcrossMonths(Database& db, const std::vector<qint64>& accounts, const std::vector<QString>& codes)
 {
     // Each draw moves the generator on, so adding, dropping or reordering one changes the rows
@@ -59,7 +85,7 @@
     std::mt19937 random(20250117);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // Day 0 is 2023-11-01 and day 485 is 2025-02-28, both included.
-    auto date = [&] { return QDate(2023, 11, 1).addDays(uniform(0, 485)); };
+    auto date = [&] { return FirstEntryDay.addDays(uniform(0, int(FirstEntryDay.daysTo(LastEntryDay)))); };
     // Drawn in whole cents: 1 gives 0.01 and 500000 gives 5000.00.
     auto amount = [&] { return double(uniform(1, 500000)) / 100; };
     // Neither accounts nor codes may be empty: the upper bound would be -1, below the lower one.
@@ -68,23 +94,46 @@
     auto run = [&](const SqlCondition& statement) {
         EXPECT_TRUE(db.execute(statement)) << db.lastError().toStdString();
     };
+    // Both take the values as one list, so that draws among them keep their order.
+    auto addEntry = [&](const QVariantList& values) {
+        run({"INSERT INTO transakcje (data, rodzaj, przychod, wydatek, kategoria, konto) VALUES (?, ?, ?, ?, ?, ?)",
+             values});
+    };
+    auto addTransfer = [&](const QVariantList& values) {
+        run({"INSERT INTO wewnetrzne (data, kwota, zkonta, nakonto) VALUES (?, ?, ?, ?)", values});
+    };
 
     Transaction transaction(db);
     for (int i = 0; i < 600; ++i) {
         const int kind = uniform(1, 2);
         const double value = amount();
         // Kind 1 puts the amount in przychod and kind 2 in wydatek; the other column gets 0.
-        run({"INSERT INTO transakcje (data, rodzaj, przychod, wydatek, kategoria, konto) VALUES (?, ?, ?, ?, ?, ?)",
-             {date(), kind, kind == 1 ? value : 0.0, kind == 2 ? value : 0.0, code(), account()}});
+        addEntry({date(), kind, kind == 1 ? value : 0.0, kind == 2 ? value : 0.0, code(), account()});
     }
     // The two accounts are drawn separately, so a transfer may go from an account to itself.
     for (int i = 0; i < 200; ++i)
-        run({"INSERT INTO wewnetrzne (data, kwota, zkonta, nakonto) VALUES (?, ?, ?, ?)",
-             {date(), amount(), account(), account()}});
+        addTransfer({date(), amount(), account(), account()});
+    // The draws may miss the days where a period begins or ends, so each of those gets rows of its
+    // own: both kinds for every account and every code, and a transfer out of and into every
+    // account. They take no draw. An income is far above an expense, so a day never adds up to 0.
+    int serial = 0;
+    auto edgeAmount = [&](int baseCents) { return double(baseCents + ++serial) / 100; };
+    const std::size_t pairs = std::max(accounts.size(), codes.size());
+    for (const QDate& day : EdgeDaysOfPeriodCases()) {
+        for (std::size_t i = 0; i < pairs; ++i) {
+            const QString& edgeCode = codes[i % codes.size()];
+            const qint64 edgeAccount = accounts[i % accounts.size()];
+            addEntry({day, 1, edgeAmount(300000), 0.0, edgeCode, edgeAccount});
+            addEntry({day, 2, 0.0, edgeAmount(100000), edgeCode, edgeAccount});
+        }
+        for (std::size_t i = 0; i < accounts.size(); ++i)
+            addTransfer({day, edgeAmount(0), accounts[i], accounts[(i + 1) % accounts.size()]});
+    }
     // Later changes: entries moved to other days, accounts and codes, deleted.
     for (int i = 0; i < 60; ++i) {
-        // The ids fit the rows added above if the tables began empty and number from 1. An id
-        // deleted in an earlier round matches no row, and the statement still succeeds.
+        // The ids fit the drawn rows if the tables began empty and number from 1; the rows on the
+        // periods' edges come after them and stay as they are. An id deleted in an earlier round
+        // matches no row, and the statement still succeeds.
         run({"UPDATE transakcje SET data=? WHERE id=?", {date(), uniform(1, 600)}});
         run({"UPDATE transakcje SET konto=?, kategoria=? WHERE id=?", {account(), code(), uniform(1, 600)}});
         run({"UPDATE wewnetrzne SET data=?, kwota=? WHERE id=?", {date(), amount(), uniform(1, 200)}});
